Layer maps do not always read back as they were written. A layer whose name holds a slash comes back with a shortened name and with colours, datatype and polarity taken from the wrong digits. A layer whose name is longer than 512 bytes or blank is written without a name, and such a line is ignored on reading. A line break in a name splits its line. Layers with such names should survive saving and loading, with long names cut to 256 characters. The file format must stay the same, and lines without a full style after their last slash must read as today.

ParseLayerLine and LayerMapText are the two halves of one text format, and they disagree about names. LayerMapText puts LongName into the line as it is, follows it with a slash and then with the style digits. ParseLayerLine looks for the first slash with std::memchr and takes everything behind it as the style. This works only while the name holds no slash, and nothing in LayerMapText ensures that.

A slash in a layer name is not exotic. The layout's own header describes layers being typed as a number with "/datatype", so a name such as "Metal 3/2" is a natural choice. The maps matter beyond the explicit save command too: the GDS writer takes the LayerMapText string, and the GDS reader calls ReadLayerMap for a map that belongs to the opened file. A layer that is misread therefore affects ordinary loading.

I take layer 3 with the name "Metal 3/2", datatype 2, fill style 5, both colours 0xff0000 and polarity set. Its line is "3 Metal 3/2/05ff0000ff000000021". The present code ends the name at the first slash, which gives "Metal 3". The first group is then "2/", which is no hexadecimal number, so both styles keep their defaults. The next groups are "05ff00", "00ff00", "0000" and "0", so the fill becomes 0x05ff00, the line colour 0x00ff00, the datatype 0 and the polarity false. Every field but the number and the line style is wrong, and no message says so. Whatever pairs layers by number and datatype after the read will probably miss this layer as well.

The second loss is in LayerMapText itself. A LongName of more than 512 bytes is replaced by an empty string. For a name of 600 letters on layer 4, the line becomes "4 /05ff0000". ParseLayerLine finds nothing between the number and the slash, so nameEnd equals p and the line is ignored. The layer is gone, although only its name was too long. A LongName that is empty or only white space takes the same path. A line feed inside a name is worse in another way: the first part becomes a line without a style, and the rest starts a line of its own.

For the slash I want to mend the reader, because the written lines already hold all the information. LayerMapText always ends a line with a slash and a style, and a style consists of hexadecimal digits only. The last slash of a written line is therefore always the right one. Escaping slashes in the writer would change the stored format and would do nothing for maps that already exist. Replacing them by another character would alter the user's names.

Simply taking the last slash everywhere would be wrong, though. The present reader tolerates lines typed by hand, with a short style or with further text behind it. A line such as "3 A/05ff0000 see 4/2" reads today as "A" with fill 0x05's neighbour group ff0000, that is 0xff0000, and it should go on doing so. FindStyleSlash therefore accepts the last slash only when a style as the writer forms it follows, and otherwise returns the first slash. In this example "2" is no such style, so the first slash still ends the name.

The writer produces exactly two lengths: 8 digits when the line colour equals the fill colour, the datatype is 0 and the polarity is set, and 19 digits otherwise. IsWrittenStyle accepts those two lengths and nothing else. Accepting any run of digits would be more generous, but then "3 A/B/05" would change its meaning, and it is only a guess what its author intended. Restricting the rule to the written lengths keeps the change in behaviour small and easy to state.

The trailing white space needs care. The lines end in "\r\n", and a caller that splits the text at the line feed alone hands over a line that still ends in a carriage return. IsWrittenStyle drops white space at the end before it counts the digits. ReadStyle still gets the untrimmed end, because trimming there would turn a group like "ff00  " from invalid into valid. Thus the groups are judged just as before, and only the choice of the slash is new.

The group widths 2, 6, 6, 4 and 1 now matter in three places: reading, recognising and writing. I give them names and derive the lengths 8 and 19 from them, so that the three cannot drift apart. The six loose variables in ParseLayerLine become a TLayerStyle with the same defaults, and ReadStyle fills it. WrittenStyle forms the same digits as the present expression; it merely writes the two style digits and the fill colour as separate groups instead of one number of 8 digits.

For the long names the fix belongs in the writer. Letting the reader accept a nameless line would keep the layer but lose the name, while the writer still has it. The reader already cuts a name to kNameCharacters UTF-16 units without splitting a surrogate pair, so I move that cut into CutName and let WrittenName use it as well. The 600 letters on layer 4 are then written as the first 256 letters, and the line reads back as a layer of that name. Names of up to 512 bytes are still written whole, since there is no need to change their text.

WrittenName also replaces each carriage return or line feed by a space, and it does so first, so that the later steps see the text as it will stand in the file. The check for a blank name comes last, after the cut, because a long name could begin with 256 spaces. A blank name is written as "Layer 4", or as "Layer 4 Datatype 2" when the datatype is not 0. These are the forms that the TQ5Layer constructor is documented to give a layer without a name, so the user meets a familiar name.

With the new lines, "3 Metal 3/2/05ff0000ff000000021" has 19 hexadecimal digits behind its last slash. The name is "Metal 3/2", the fill style 5, the line style 0, both colours 0xff0000, the datatype 2 and the polarity true. A name that begins with a slash, such as "/M1", is saved too: today the first slash leaves an empty name and the line is ignored. A line with a single slash gives the same result under both rules, because the first and the last slash are then the same character.

Some limits remain on purpose. A nameless line that is already in a saved map is still ignored, so a layer lost in an earlier save does not return. A line typed as "3 Metal/Poly" still gives the name "Metal", as nothing in it shows whether "Poly" is a bad style or a part of the name. White space around a name is still trimmed by the reader. The colours and the datatype are masked to 24 and 16 bits when they are written, as they are now.

The tests should write layers and read them back, comparing name, colours, styles, datatype and polarity. The names worth pinning are "Metal 3/2" with an 8-digit and with a 19-digit style, "/M1", a name of 600 letters, a blank name and a name with a line feed. A long name with a surrogate pair across units 255 and 256 should come back one unit shorter. Reading "3 A/05ff0000 see 4/2" and "3 A/B/05" should show that hand-typed lines still end the name at the first slash. One case should use lines that end in a carriage return, since that is where a careless count of the digits would fail.

@@ -1,4 +1,10 @@
 // Layer map files: the layer list as text, one layer a line.
+//
+// A layer line holds the layer number, the name, a slash and the style. The style is a run of
+// hexadecimal digits in fixed columns and holds no slash itself, but the name may hold some:
+// "3 Metal 3/2/05ff0000" names layer 3 "Metal 3/2". In a written line the style therefore follows
+// the last slash. A line typed by hand may leave out the style or a part of it; when no style as
+// the writer forms it follows the last slash, the first slash ends the name.
 #include "core/document/Q5Layout.h"
 
 #include "components/KtDialogs.h"
@@ -21,6 +27,20 @@
 // Counted in UTF-16 units, as QString measures a name, not in bytes of the file.
 constexpr int kNameCharacters = 256;
 
+// A name of up to this many bytes is written whole; a longer one is cut to kNameCharacters.
+constexpr size_t kWholeNameBytes = 512;
+
+// The digits of each group of a style, in the order of the groups: line style and fill style, fill
+// colour, line colour, datatype, polarity.
+constexpr int kStylesDigits = 2;
+constexpr int kColourDigits = 6;
+constexpr int kDatatypeDigits = 4;
+constexpr int kPolarityDigits = 1;
+
+// The two lengths a written style has: the styles and the fill colour alone, or all the groups.
+constexpr int kShortStyleDigits = kStylesDigits + kColourDigits;
+constexpr int kFullStyleDigits = kShortStyleDigits + kColourDigits + kDatatypeDigits + kPolarityDigits;
+
 // Pads to at least `digits` but does not shorten a longer value, so callers mask first. Hex(0xff,
 // 6) gives "0000ff".
 std::string Hex(uint32_t v, int digits)
@@ -36,6 +56,11 @@
 bool IsWhite(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // At most `n` hexadecimal characters from `p` (fewer at the line's end);
@@ -54,6 +79,77 @@
     // The group counts when the conversion uses up all of it: "1g" gives false.
     const auto r = std::from_chars(first, last, v, 16);
     return r.ec == std::errc() && r.ptr == last;
+}
+
+// What the style of a layer line says. A group that is missing or bad leaves its default here, and
+// the constructor of the layer replaces the -1 values.
+struct TLayerStyle {
+    int32_t fill = -1;
+    int32_t lineColour = -1;
+    int datatype = 0;
+    int fillStyle = -1;
+    int lineStyle = 0;
+    bool polarity = true;
+};
+
+// The style that starts at `p`, behind the slash. "2500ff00" gives line style 2, fill style 5 and
+// fill 0x00ff00; with nothing after it, the line colour stays -1, the datatype 0 and the polarity
+// true.
+TLayerStyle ReadStyle(const char* p, const char* end)
+{
+    TLayerStyle style;
+    uint32_t v;
+    if (HexGroup(p, end, kStylesDigits, v)) {
+        style.lineStyle = static_cast<int>(v >> 4);
+        style.fillStyle = static_cast<int>(v & 0xf);
+    }
+    if (HexGroup(p, end, kColourDigits, v))
+        style.fill = static_cast<int32_t>(v);
+    if (HexGroup(p, end, kColourDigits, v))
+        style.lineColour = static_cast<int32_t>(v);
+    if (HexGroup(p, end, kDatatypeDigits, v))
+        style.datatype = static_cast<int>(v);
+    if (HexGroup(p, end, kPolarityDigits, v))
+        style.polarity = v != 0;
+    return style;
+}
+
+// Whether the text is a style as WrittenStyle forms it. White space behind it does not count: a
+// line that was split at its line feed may still end in the carriage return.
+bool IsWrittenStyle(const char* p, const char* end)
+{
+    while (end > p && IsWhite(end[-1]))
+        --end;
+    const auto digits = end - p;
+    return (digits == kShortStyleDigits || digits == kFullStyleDigits) && std::all_of(p, end, IsHexDigit);
+}
+
+// The slash between the name and the style; null when the text holds none. Only a written style
+// makes the last slash count, so "A/05ff0000 see 4/2" still ends its name at the first one.
+const char* FindStyleSlash(const char* p, const char* end)
+{
+    const char* first = std::find(p, end, '/');
+    if (first == end)
+        return nullptr;
+    const char* last = end - 1;
+    while (*last != '/')
+        --last;
+    return IsWrittenStyle(last + 1, end) ? last : first;
+}
+
+// The name, cut to kNameCharacters when it is longer.
+std::string CutName(const char* text, size_t bytes)
+{
+    QString name = QString::fromUtf8(text, static_cast<qsizetype>(bytes));
+    // If unit 255 is the first half of a surrogate pair, its second half would be cut off, so the
+    // name then ends one unit earlier.
+    if (name.size() > kNameCharacters) {
+        qsizetype cut = kNameCharacters;
+        if (name.at(cut - 1).isHighSurrogate())
+            --cut;
+        name.truncate(cut);
+    }
+    return name.toStdString();
 }
 
 // A layer line; null when the line is ignored.
@@ -77,48 +173,55 @@
         return nullptr;
     while (p < end && IsWhite(*p))
         ++p;
-    // The first slash ends the name. Without one the name runs to the end of the line and the
-    // style fields keep their defaults.
-    const char* slash = static_cast<const char*>(std::memchr(p, '/', static_cast<size_t>(end - p)));
+    // Without a slash the name runs to the end of the line and the style keeps its defaults.
+    const char* slash = FindStyleSlash(p, end);
     const char* nameEnd = slash ? slash : end;
     while (nameEnd > p && IsWhite(nameEnd[-1]))
         --nameEnd;
     if (nameEnd == p)
         return nullptr;
-    QString name = QString::fromUtf8(p, static_cast<qsizetype>(nameEnd - p));
-    // If unit 255 is the first half of a surrogate pair, its second half would be cut off, so the
-    // name then ends one unit earlier.
-    if (name.size() > kNameCharacters) {
-        qsizetype cut = kNameCharacters;
-        if (name.at(cut - 1).isHighSurrogate())
-            --cut;
-        name.truncate(cut);
-    }
-    int fillStyle = -1, lineStyle = 0, datatype = 0;
-    int32_t fill = -1, lineColour = -1;
-    bool polarity = true;
-    if (slash) {
-        const char* q = slash + 1;
-        uint32_t v;
-        // Fixed groups of 2, 6, 6, 4 and 1 digits follow the slash: styles, fill colour, line
-        // colour, datatype, polarity. "2500ff00" gives line style 2, fill style 5 and fill
-        // 0x00ff00; with nothing after it, the line colour stays -1, the datatype 0 and the
-        // polarity true.
-        if (HexGroup(q, end, 2, v)) {
-            lineStyle = static_cast<int>(v >> 4);
-            fillStyle = static_cast<int>(v & 0xf);
-        }
-        if (HexGroup(q, end, 6, v))
-            fill = static_cast<int32_t>(v);
-        if (HexGroup(q, end, 6, v))
-            lineColour = static_cast<int32_t>(v);
-        if (HexGroup(q, end, 4, v))
-            datatype = static_cast<int>(v);
-        if (HexGroup(q, end, 1, v))
-            polarity = v != 0;
-    }
-    return new TQ5Layer(id, static_cast<int32_t>(number), datatype, name.toStdString(), fill, lineColour,
-                        static_cast<int8_t>(fillStyle), static_cast<uint8_t>(lineStyle), polarity);
+    const std::string name = CutName(p, static_cast<size_t>(nameEnd - p));
+    const TLayerStyle style = slash ? ReadStyle(slash + 1, end) : TLayerStyle();
+    return new TQ5Layer(id, static_cast<int32_t>(number), style.datatype, name, style.fill, style.lineColour,
+                        static_cast<int8_t>(style.fillStyle), static_cast<uint8_t>(style.lineStyle),
+                        style.polarity);
+}
+
+// The layer's name as its line holds it. ParseLayerLine ignores a line without a name and a line
+// break would end the line early, so the name written is never blank and holds no break. Slashes
+// stay: the style behind the name tells them from the one that ends it.
+std::string WrittenName(const TQ5Layer& layer)
+{
+    std::string name = layer.LongName;
+    for (char& c : name)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    if (name.size() > kWholeNameBytes)
+        name = CutName(name.data(), name.size());
+    // Checked after the cut, which may leave only the white space a long name starts with. The
+    // name is then the one a layer made without a name gets.
+    if (std::all_of(name.begin(), name.end(), IsWhite)) {
+        name = "Layer " + std::to_string(layer.LayerNumber);
+        if (layer.Datatype != 0)
+            name += " Datatype " + std::to_string(layer.Datatype);
+    }
+    return name;
+}
+
+// The layer's style in the columns that ReadStyle reads. Fill style 5 and both colours 0xff0000
+// give "05ff0000". With line colour 0x0000ff and datatype 2, "0000ff", "0002" and the polarity "1"
+// follow directly.
+std::string WrittenStyle(const TQ5Layer& layer)
+{
+    const uint32_t styles = (static_cast<uint32_t>(layer.LineStyle) & 0xf) << 4 |
+                            (static_cast<uint32_t>(layer.FillStyle) & 0xf);
+    std::string style = Hex(styles, kStylesDigits) +
+                        Hex(static_cast<uint32_t>(layer.FillColor) & 0xffffff, kColourDigits);
+    if (layer.LineColor != layer.FillColor || layer.Datatype != 0 || !layer.Polarity)
+        style += Hex(static_cast<uint32_t>(layer.LineColor) & 0xffffff, kColourDigits) +
+                 Hex(static_cast<uint32_t>(layer.Datatype) & 0xffff, kDatatypeDigits) +
+                 (layer.Polarity ? "1" : "0");
+    return style;
 }
 
 // Walking the links rather than the layers makes an empty list no special case: the new layer then
@@ -166,25 +269,17 @@
     }
 }
 
-// Layer 3 "Metal" with fill style 5 and both colours 0xff0000 becomes "3 Metal/05ff0000". With
-// line colour 0x0000ff and datatype 2, "0000ff", "0002" and the polarity "1" follow directly, in
-// the column order that ParseLayerLine reads.
+// Layer 3 "Metal" with fill style 5 and both colours 0xff0000 becomes "3 Metal/05ff0000". Each
+// layer line ends in a style, also for a layer with default colours: ParseLayerLine relies on it to
+// find the end of a name that holds a slash.
 std::string TQ5Layout::LayerMapText() const
 {
     std::string text = "# Vorant 6 Layer Map\r\n";
     for (const TQ5Layer* l = Layers; l; l = l->Next) {
-        const std::string name = l->LongName.size() > 512 ? std::string() : l->LongName;
-        const uint32_t first = (static_cast<uint32_t>(l->LineStyle) & 0xf) << 28 |
-                               (static_cast<uint32_t>(l->FillStyle) & 0xf) << 24 |
-                               (static_cast<uint32_t>(l->FillColor) & 0xffffff);
         char number[16];
         const auto r = std::to_chars(number, number + sizeof number, l->LayerNumber);
         text.append(number, r.ptr);
-        text += " " + name + "/" + Hex(first, 8);
-        if (l->LineColor != l->FillColor || l->Datatype != 0 || !l->Polarity)
-            text += Hex(static_cast<uint32_t>(l->LineColor) & 0xffffff, 6) +
-                    Hex(static_cast<uint32_t>(l->Datatype) & 0xffff, 4) + (l->Polarity ? "1" : "0");
-        text += "\r\n";
+        text += " " + WrittenName(*l) + "/" + WrittenStyle(*l) + "\r\n";
     }
     return text;
 }
